Turning the mouse wheel over a trackbar moves its thumb, but the parent window is normally not told, so whatever it shows or applies from the slider stays at the old value until the next key press or drag. Wheel turns should reach the parent as the usual scroll messages, in the same way as key steps: line codes for a plain turn, page codes while Ctrl or Shift is held, with the direction matching the way the value moved. A turn that moves nothing should send no message, and keys and thumb drags should be reported as they are today.

The parent of a trackbar learns about the user's changes through two paths in OnNativeWidgetCreated. For a key or page step, Qt emits actionTriggered first, the handler stores a TB_ code in pending_, and the valueChanged handler sends that code once the new value is in place. A thumb drag goes through sliderMoved and sliderReleased instead. A wheel turn fits neither path, and that is the gap.

Qt applies a wheel turn by setting the slider position and then triggering the action SliderMove. The present actionTriggered handler stores a code only when the action is greater than SliderNoAction and less than SliderMove, so it ignores the wheel. The valueChanged handler then finds pending_ below 0 and returns. No sliderMoved signal makes up for it, because Qt emits that one only while the thumb is held down.

Take a slider with the range 0 to 100 at position 50, a single step of 1 and three lines per wheel notch. One notch towards higher values moves it to 53. Under the present lines the action is SliderMove, pending_ stays at -1, valueChanged arrives with 53 and returns at its first condition. The thumb stands at 53 while the parent still works with 50.

There is also a case where the parent hears something wrong. If the slider is at 100 and the user presses Right, actionTriggered stores TB_LINEDOWN, but the value does not change, so valueChanged is not emitted and the code stays in pending_. A wheel turn down to 97 then finds that leftover code and sends TB_LINEDOWN, although the value went down. Whatever I do for the wheel has to replace a leftover code and not merely fill an empty one.

The obvious small step is to let the handler accept SliderMove as well. That is not enough, because a drag triggers the same action, and so does a click that a style answers by jumping straight to the pointer. The thumb is not necessarily marked as down at the moment of such a jump, so isSliderDown alone does not separate it from the wheel. The parent could then get a line code for a jump across half the range.

What does separate them is the event itself. I therefore derive a small widget, TrackbarWidget, from HostedWidget<QSlider> and override wheelEvent. It notes that a wheel event is being handled, calls the base implementation, and resets the note afterwards. The base call does all the moving, so the distance and direction of a turn remain Qt's, and so does the decision whether the event is accepted.

I considered moving the slider myself from the wheel event by triggering single steps, since those already have codes. That would send a separate set of messages for each of the three steps in a notch, and I would have to repeat Qt's handling of partial notches from fine-grained wheels and touchpads. One message per change of value is what the parent can use.

The code should say how the slider moved. Qt scrolls by single steps in a plain turn and by page steps while Ctrl or Shift is held, so the widget records Line or Page from the event's modifiers. In the 50 to 53 example the parent now gets TB_LINEDOWN. With Ctrl held and the page step of 20, one notch goes from 50 to 70 and the parent gets TB_PAGEDOWN. I prefer these to TB_THUMBPOSITION because nothing is being dragged, and the line and page codes already lead the parent to ask the slider for its value.

The direction comes from comparing two numbers and not from the sign of the wheel delta. While actionTriggered is emitted, sliderPosition() already holds the new position and value() still holds the old one, which Qt documents. A higher position gives a DOWN code and a lower one an UP code, which matches the existing table, where a single step up in value is TB_LINEDOWN. This also stays right for vertical trackbars: setInvertedControls inverts the wheel together with the keys, and the comparison sees the result of that inversion.

The table and the new decision belong together, so I put both into one function, StepCode, which returns a TB_ code or -1. The handler then assigns its result to pending_ on each action. For the actions between SliderNoAction and SliderMove the function returns the same table entry as before, so keys and page clicks keep their codes. In the leftover case, the turn from 100 to 97 overwrites TB_LINEDOWN with TB_LINEUP and the parent gets the right direction.

Assigning on each action also means that a drag sets pending_ to -1, where today it leaves the variable alone. That is harmless, since valueChanged returns while the slider is down anyway, and it clears a leftover code from a key pressed at the end of the range. A wheel turn at the end of the range finds equal positions and gives -1, so no message goes out. A turn while the thumb is held also gives -1, because the drag handlers report the value in that situation and a stored code would only linger.

Changes made by the program should still be silent. The controls raise silent_ around such calls, and setValue does not trigger an action, so SetPos does not produce a wheel code. If the parent answers the message by snapping the slider with SetPos, the wheel note is still set at that point, but pending_ has already been cleared before the report, so the snapped value is not taken for a second step.

The Slider helper can return the new type, because CreateNativeWidget now makes one. Its other users take a QSlider pointer, and the conversion to the base class is implicit. The one thing I would still check is the route of the event: the window layer turns the wheel into a message first, and its default processing for a Qt control probably hands the event back to the widget. If an OnMouseWheel override handles the message without calling the base, the slider does not move and there is nothing to report.

Tests should send wheel events to a horizontal and a vertical trackbar and check the code and the position that the parent reads. They should cover both directions, a turn with Ctrl and one with Shift, and a turn at the end of the range that sends nothing. The sequence of Right at the maximum followed by a turn back deserves its own case, expecting TB_LINEUP. A parent that calls SetPos from its scroll handler should get one step per turn, and a drag should still send only its thumb codes before the end of tracking.

@@ -2,6 +2,7 @@
 // pickers over QDateTimeEdit (DTN_DATETIMECHANGE).
 #include <QDateTimeEdit>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "platform/paint/qt_text.h"
 #include "platform/window/controls.h"
@@ -11,8 +12,34 @@
 
 namespace {
 
-// The cast is unchecked; it holds because CreateNativeWidget makes a widget derived from QSlider.
-QSlider* Slider(const CWnd* wnd) { return static_cast<QSlider*>(wnd->GetWidget()); }
+// The slider of a trackbar. Qt applies a wheel turn as the action SliderMove, which is the action
+// of a drag too, so the signals alone do not tell the two apart. The widget therefore keeps, for as
+// long as a wheel event is being handled, what the wheel scrolls by.
+class TrackbarWidget : public HostedWidget<QSlider> {
+public:
+    enum class Wheel { Idle, Line, Page };
+
+    explicit TrackbarWidget(QWidget* parent) : HostedWidget<QSlider>(parent) {}
+
+    // Idle outside of a wheel event.
+    Wheel CurrentWheel() const { return wheel_; }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // Qt goes by page steps while Ctrl or Shift is held, and by single steps otherwise.
+        const bool pages = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        wheel_ = pages ? Wheel::Page : Wheel::Line;
+        // The value changes, and the parent gets its messages, before this call returns.
+        HostedWidget<QSlider>::wheelEvent(e);
+        wheel_ = Wheel::Idle;
+    }
+
+private:
+    Wheel wheel_ = Wheel::Idle;
+};
+
+// The cast is unchecked; it holds because CreateNativeWidget makes a TrackbarWidget.
+TrackbarWidget* Slider(const CWnd* wnd) { return static_cast<TrackbarWidget*>(wnd->GetWidget()); }
 QDateTimeEdit* Picker(const CWnd* wnd) { return static_cast<QDateTimeEdit*>(wnd->GetWidget()); }
 
 // The weekday is not read. Fields out of range, such as month 13, give an invalid QDateTime, which
@@ -39,6 +66,28 @@
     return QStringLiteral("yyyy-MM-dd");
 }
 
+// The TB_ code for an action of the slider, or -1 for one that is not reported as a step. It is
+// asked while Qt emits actionTriggered: sliderPosition() is already the new position then, and
+// value() still the old one.
+int StepCode(const TrackbarWidget& slider, int action) {
+    // Indexed by QAbstractSlider::SliderAction: 1 is a single step up in value, which is
+    // TB_LINEDOWN, and 5 is the jump to the minimum, which is TB_TOP.
+    static constexpr UINT kCodes[] = {0, TB_LINEDOWN, TB_LINEUP, TB_PAGEDOWN, TB_PAGEUP, TB_TOP, TB_BOTTOM, 0};
+    if (action > QAbstractSlider::SliderNoAction && action < QAbstractSlider::SliderMove) return static_cast<int>(kCodes[action]);
+    if (action != QAbstractSlider::SliderMove) return -1;
+    // SliderMove is a wheel turn or a drag. A turn at the end of the range moves nothing, and with
+    // the thumb held down the drag handlers report the value.
+    const int from = slider.value();
+    const int to = slider.sliderPosition();
+    if (to == from || slider.isSliderDown()) return -1;
+    switch (slider.CurrentWheel()) {
+    case TrackbarWidget::Wheel::Line: return static_cast<int>(to > from ? TB_LINEDOWN : TB_LINEUP);
+    case TrackbarWidget::Wheel::Page: return static_cast<int>(to > from ? TB_PAGEDOWN : TB_PAGEUP);
+    case TrackbarWidget::Wheel::Idle: break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- trackbar ----
@@ -48,13 +97,13 @@
 }
 
 QWidget* CSliderCtrl::CreateNativeWidget(QWidget* parent) {
-    auto* slider = new HostedWidget<QSlider>(parent);
+    auto* slider = new TrackbarWidget(parent);
     const bool vertical = (GetStyle() & TBS_VERT) != 0;
     slider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
     // A vertical trackbar has its minimum at the top.
     slider->setInvertedAppearance(vertical);
-    // The keys have to follow the inverted look: Up lowers the value and so moves the thumb up,
-    // towards the minimum.
+    // The keys and the wheel have to follow the inverted look: Up lowers the value and so moves the
+    // thumb up, towards the minimum. StepCode compares values, so it needs no inversion of its own.
     slider->setInvertedControls(vertical);
     slider->setRange(0, 100);
     slider->setPageStep(20);
@@ -77,22 +126,19 @@
     slider->setTickInterval((style & TBS_AUTOTICKS) ? tick_freq_ : 0);
 }
 
-// Steps and drags are reported by separate paths. For a key or page step Qt emits actionTriggered
-// before valueChanged, so the first handler stores the code in pending_ and the second sends it
-// with the new value in place. A drag goes through sliderMoved and sliderReleased.
+// Steps and drags are reported by separate paths. For a key, page or wheel step Qt emits
+// actionTriggered before valueChanged, so the first handler stores the code in pending_ and the
+// second sends it with the new value in place. A drag goes through sliderMoved and sliderReleased.
 void CSliderCtrl::OnNativeWidgetCreated() {
     OnStyleChanged(0);
-    QSlider* slider = Slider(this);
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [this](int action) {
-        // Indexed by QAbstractSlider::SliderAction: 1 is a single step up in value, which is
-        // TB_LINEDOWN, and 5 is the jump to the minimum, which is TB_TOP. SliderMove is kept out
-        // below because drags have their own handlers.
-        static constexpr UINT kCodes[] = {0, TB_LINEDOWN, TB_LINEUP, TB_PAGEDOWN, TB_PAGEUP, TB_TOP, TB_BOTTOM, 0};
-        if (action > QAbstractSlider::SliderNoAction && action < QAbstractSlider::SliderMove) pending_ = static_cast<int>(kCodes[action]);
-    });
+    TrackbarWidget* slider = Slider(this);
+    // Assigned for every action: a key at the end of the range changes no value and leaves its code
+    // behind, which must not be sent for a later wheel turn.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
+                     [this, slider](int action) { pending_ = StepCode(*slider, action); });
     QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [this](int value) {
-        // Without a stored step the change is not the user's key or page move; with the thumb held
-        // down the drag handlers report it.
+        // Without a stored step the change is not the user's key, page or wheel move; with the
+        // thumb held down the drag handlers report it.
         if (pending_ < 0 || Slider(this)->isSliderDown()) return;
         const UINT code = static_cast<UINT>(pending_);
         // Cleared before the reports, so that a value the parent sets while it handles them is not
